When networks.json changes while the program runs, the network store handles it badly in three ways. A list picked up by a later read replaces the held one without `changed` firing, so open views keep showing old networks. A load still waiting on the main queue can replace a newer list, or put one folder's networks under another. A save overwrites a file that has become unreadable since it was last read. Listeners should hear of the new list, an outdated load should not be stored, and such a save should fail with the usual message, so that nobody's definitions are lost.

The store holds one list, `networks_`, and a note of how the file looked when it was last read, `loadedState_`. The comment at the top describes the read path: compare the file's present state with the noted one, and parse again only when they differ. That notices changes made by another program or by hand. What is missing is what should follow once such a change is noticed, and I see three places where the code stops short.

The first is `readAgainWhenChanged`. After a successful read it resets `loadError_`, moves the new list into `networks_` and returns. Nothing fires `changed`. The class promises that `changed` fires on the main thread after every assignment, and this assignment is the exception. A view that fills itself from that signal goes on showing the previous networks until something else triggers it.

Take a held list with one network, `lab`, and a file that somebody replaces with `lab` and `dmz`. The next call to `networks()` reads the file and answers both, which is right for that caller. Under the present lines a listener hears nothing. Under the new lines the list read differs from the held one, so `changed` is posted, and a view that asks again in its slot gets both names.

I don't want to fire on every re-read. A save leaves `loadedState_` alone on purpose, so the next ask reads the store's own file back. Announcing that would cause a redundant refresh after each save. Comparing the list with `networks_` before storing it solves this, because `NetworkConfig` already has equality over all its fields. The comparison costs little beside the parse that has just happened.

There is one case where an equal list is still news. If a kept `loadError_` is being cleared, readers got a failure before and get a list now, even if that list is the one held before the file broke. So the condition is a kept error or a different list. A failed re-read stores its error and returns without announcing anything, which matches `loadNetworks`: it logs a failure and returns before it posts.

The signal can't be fired directly from there. Reads come from any thread, for example from server routes, and slots expect the main thread. It has to go through the main queue, after `mutex_` is released. `MainQueue::shared()` stops the process when no queue was ever installed, and until now a plain read has not needed one. I therefore check `MainQueue::isInstalled()` first and skip the notice without a queue, so reading keeps working in a process or test that has none.

The second weakness is the work that `loadNetworks` posts. It captures the list and calls `assign` whenever the queue gets to it, checking only that the store still exists. In the meantime another folder may have been set, or a read on another thread may have found a newer file. The comment at the top says results are stored only after checking that `baseURL_` is still the same folder, and the posted assignment doesn't do that.

Suppose a load of folder A reads `lab`, and folder B is set before the queue runs. Today `assign` stores `lab` while `baseURL_` is B, and a save at that moment writes A's network into B. With the new lines the posted work carries `folder` and `state`, and stores the list only if both still match. The state matters as well as the folder. If a re-read has already stored a list for a later state of the same file, the older list is dropped instead of replacing it.

When the posted list is dropped I still fire `changed`. It fires today in that situation, and a listener that asks again gets whatever is held now, so the extra call is harmless. The check and the move of the list sit under a single lock. If I checked first and then called `assign`, which takes the lock itself, a read on another thread could slip in between and be overwritten after all.

One alternative is to store the list inside `loadNetworks` straight away and post only the signal. That would shrink the window further, but the store's contract says a load assigns later on the main queue, and callers or tests may well rely on that order. Checking at the moment of assignment keeps the timing and removes only the wrong results.

The third weakness is `saveNetworks`. It refuses when `loadError_` is set, which covers a file that failed at the last read. If the file was fine then and has been damaged since, no error is kept, and the write replaces it. Say the file now ends in the middle of a definition because somebody is repairing it by hand. Today the save succeeds and their text is gone. The class says a file that exists but can't be read is never overwritten, so this save should be refused too.

So the save copies `loadedState_` along with the list and compares it with the file's state before writing. If they differ, it reads the file, and a read failure becomes the reason, giving "Failed to save networks: " followed by the read's message. I leave `loadError_` alone there, since the next ask finds the change and keeps the error itself. A missing file counts as no definitions, so a save after a removal still creates it. A changed file that does read is overwritten as today, and without a noted state no check runs, so a store that has never loaded saves as before. Callers that put the previous list back after a failed save need no change.

Both posts need the store's lifetime handle, so I put that into one small function, `postWhileAlive`, which takes the handle and the work. Its parameter is a `std::function`, hence the `<functional>` include. The explanation of why the handle is needed moves there with it. The comment at the top also has to describe the check on the queued list, the posted signal and the second reason a save is blocked.

Tests should pin each part with a queue they drain themselves. One replaces the file after a load, asks for the list and expects a single `changed` after draining, then saves, asks again and expects no further one from that ask. One sets another folder between the load and the drain, and expects the first folder's list not to appear. One damages the file after a load, saves without asking first, and expects a failure and an untouched file. A last one re-reads a changed file with no queue installed and expects the new list.

@@ -2,16 +2,19 @@
  * Answers, replaces, loads and saves the custom host networks. A read first goes through
  * readAgainWhenChanged, which compares the file's present state with the one noted at the last
  * read and parses it again only when they differ; the answer is then a copy made under mutex_.
- * Loading reads on the calling thread but hands the new list to the main queue, where assign
- * stores it and fires changed. A kept loadError_ takes the place of the list in reads and blocks
- * saving. File work is done with mutex_ released, so results are stored only after checking that
- * baseURL_ is still the same folder.
+ * Loading reads on the calling thread but hands the new list to the main queue, which stores it
+ * only while it is still the last read of the same folder, and then fires changed. A list that a
+ * read finds changed in the file is stored at once, and changed is posted for it. A kept
+ * loadError_ takes the place of the list in reads and blocks saving; a file that has changed since
+ * it was read and no longer reads blocks saving too. File work is done with mutex_ released, so
+ * results are stored only after checking that baseURL_ is still the same folder.
  */
 #include "stores/NetworkStore.h"
 
 #include <sys/stat.h>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "common/AtomicFile.h"
@@ -26,6 +29,13 @@
 
 void logError(const std::string& message) {
     LogManager::shared().log(std::string(NetworkStore::kLogSourceName), LogType::error, message);
+}
+
+// Runs `work` later on the main queue. The store's handle goes with it because the store may be
+// gone when the queue gets there; run then skips the work.
+void postWhileAlive(OwnerLifetime::Handle lifetime, std::function<void()> work) {
+    MainQueue::shared().post(
+        [lifetime = std::move(lifetime), work = std::move(work)] { lifetime.run(work); });
 }
 
 // The definitions the file holds; no file is no definitions (never the list read before it
@@ -77,17 +87,29 @@
     // Read after its state was taken: a change in between is found by the next ask.
     auto read = readListFile(file);
     if (!read) logError("Failed to load networks: " + read.message());
-    const std::lock_guard lock(mutex_);
-    if (baseURL_ != folder) return;
-    // Kept after a failed read too, so a file that does not parse is read and logged once, not on
-    // each ask, until it changes.
-    loadedState_ = state;
-    if (read) {
+    {
+        const std::lock_guard lock(mutex_);
+        if (baseURL_ != folder) return;
+        // Kept after a failed read too, so a file that does not parse is read and logged once, not
+        // on each ask, until it changes.
+        loadedState_ = state;
+        if (!read) {
+            loadError_ = read.failure();
+            return;
+        }
+        auto list = std::move(read).value();
+        // Reading back what this store saved gives the list it already holds, which is no news. A
+        // list that ends a kept error is news even when it equals the held one.
+        const bool news = loadError_ || list != networks_;
         loadError_.reset();
-        networks_ = std::move(read).value();
-    } else {
-        loadError_ = read.failure();
-    }
+        networks_ = std::move(list);
+        if (!news) return;
+    }
+    // Posted because reads come from any thread and changed fires on the main one. Without an
+    // installed queue the notice is skipped: a plain read must not need one, and shared() stops
+    // the process when there never was any.
+    if (!MainQueue::isInstalled()) return;
+    postWhileAlive(lifetime_.handle(), [this] { changed(); });
 }
 
 common::StoredRead<std::vector<NetworkConfig>> NetworkStore::networks() const {
@@ -136,20 +158,29 @@
 
 Outcome NetworkStore::saveNetworks() {
     std::optional<std::filesystem::path> folder;
+    std::optional<FileState> loaded;
     std::optional<std::string> failure;
     std::vector<NetworkConfig> networks;
     {
         const std::lock_guard lock(mutex_);
         folder = baseURL_;
+        loaded = loadedState_;
         if (loadError_) failure = loadError_->message();
         networks = networks_;
     }
     if (!folder) return Outcome::ok();
+    const auto file = networksFilePath(*folder);
+    // The kept error speaks for the file as it was last read. A file that has changed since is
+    // read again, so that one that no longer reads is not overwritten. The next ask finds the
+    // same change and keeps the error, so nothing is stored here.
+    if (!failure && loaded && *loaded != fileState(file)) {
+        auto read = readListFile(file);
+        if (!read) failure = read.message();
+    }
     if (!failure) {
         // loadedState_ is not updated by a write, so the next ask finds a changed file and reads
         // it back.
-        const Outcome written =
-            common::writeFileAtomically(networksFilePath(*folder), networksToJSONText(networks));
+        const Outcome written = common::writeFileAtomically(file, networksToJSONText(networks));
         if (!written.success) failure = written.message;
     }
     if (!failure) return Outcome::ok();
@@ -179,12 +210,19 @@
         logError("Failed to load networks: " + read.message());
         return;
     }
-    // The handle is captured beside `this` because the store may be gone when the queue gets here;
-    // run then skips the assignment.
-    MainQueue::shared().post(
-        [this, lifetime = lifetime_.handle(), networks = std::move(read).value()]() mutable {
-            lifetime.run([&] { assign(std::move(networks)); });
-        });
+    // When the queue gets here another folder may be set, or a later read may have stored a newer
+    // list. This one is then dropped, and changed fires for what is held.
+    postWhileAlive(lifetime_.handle(),
+                   [this, folder, state, networks = std::move(read).value()]() mutable {
+                       {
+                           const std::lock_guard lock(mutex_);
+                           if (baseURL_ == folder && loadedState_ == state) {
+                               networks_ = std::move(networks);
+                           }
+                       }
+                       // Fired with mutex_ released, as in assign.
+                       changed();
+                   });
 }
 
 }  // namespace brennix
